The cache tests hand their bytes to `ParsedFileCache` directly, so the lookup that reads a file itself, `parsedFile`, has no check here. The profile and registry checks rewrite a file but do not put another file in its place, which is how many programs save. Please cover both. An unchanged file should be parsed once, while a rewritten or replaced file of the same size should give its new content. A missing or removed file should give no result from the cache. Without these checks, a stale setting could go unnoticed.

The existing cache checks call `parsed` with a key and bytes, and end by confirming three parses after a second key is used. That covers the comparison of bytes but not the step before it, where the bytes come from disk. `ParsedFileCache` also has `parsedFile`, which takes a path and a key, reads the file and returns an optional. Nothing in these tests pins what that optional holds for a missing file, or how a changed file reaches the comparison.

The second gap concerns how a file changes. The profile check rewrites the file and expects `CHS`, and the registry check rewrites the file and expects `/two`. Both go through `writeFile`, which opens the path and writes into the file already there. A program that saves safely does something else: it writes a new file and moves that over the old name. The file reader keeps a file open once it has read it, and it promises to open a replaced one afresh. If that promise broke, an in-place rewrite would still read correctly, while a replacement would return the content of the old file.

I therefore need a helper that really replaces the file. `QSaveFile` fits, because it writes to a temporary file and puts that in place of the target on `commit`. Removing the file and calling `writeFile` again would be simpler, but it leaves a moment with no file, and the new file could even reuse the identity of the old one. `QSaveFile` creates the second file while the first still exists, so the two are distinct. The helper asserts both `open` and `commit`, so a replacement that fails is reported as such rather than as a stale read.

For `parsedFile` I want one test that follows a single file through its life, with `CountingParse` counting the parses. Before the file exists, the call must return an optional without a value and the count must be 0, which shows that the functor is not run on made-up empty bytes. Once the file holds `one`, two reads must both give `one` with a count of 1. The count matters here, because the text alone would also be right if the cache parsed every time.

The next steps use contents of equal length. A rewrite to `two` and a replacement by `six` both keep the size at three bytes, so size cannot reveal the change. Each must give its new text, and the count must then be 3. If the replacement were missed, the read would return `two` and the count would stay at 2, so both the text check and the count check would fail.

Removal is the edge case that is easiest to get wrong. The cache still holds the entry for `six` when the file goes away, but `parsedFile` reads the file first and returns nothing when that read fails. The test removes the file and expects no value. It then writes `six` again and expects `six` with the count still at 3, because the kept bytes equal the new ones. This pins that the bytes decide, and not the fact that the file is a new one.

The profile and registry checks gain one replacement each, straight after their rewrites. Today the last profile value read is `CHS`. With the new check, a replacement file with `LangType=DEU` follows, and the read must give `DEU`. The registry file goes from `/two` to `/six` in the same way, before the existing removal check. All these values have the same length as the ones they replace, so these checks keep the same-size condition that the present ones rely on. I build the registry text from the existing `key`, so the section and the lookup cannot drift apart.

For the comparisons I use `value_or(QString())` rather than comparing optionals directly. A missing result then shows up as an empty string against a non-empty expected text, and the failure output stays as readable as in the other `QString` checks. Where absence itself is the point, I check `has_value()`.

One thing still has to be checked on Windows: whether the kept-open file allows another file to be moved over its name. The existing removal of the registry file after a read already needs similar freedom, so this is probably fine, and the assertion on `commit` would show it clearly if not. The only new dependency is the `QSaveFile` header from Qt Core, which `QFile` already comes from. The comment at the top of the file also has to mention replacement and missing files, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks that parsed results are cached per key and reused until the bytes for that key change. It
- * also checks that IniFile and Registry reads of a file see a rewrite even when the size stays the
- * same. A counting parse functor records how often parsing really happens.
+ * also checks that IniFile and Registry reads, and file reads through the cache itself, see a
+ * rewritten or replaced file even when the size stays the same, and that the cache gives no result
+ * for a missing file. A counting parse functor records how often parsing really happens.
  */
 #include "platform/system/IniFile.h"
 #include "platform/system/ParsedFileCache.h"
 #include "platform/system/Registry.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     file.write(bytes);
 }
 
+// Puts another file in the place of the one at `path`, where writeFile writes into the same one.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    ASSERT_TRUE(file.commit());
+}
+
 } // namespace
 
 TEST(ParsedFileCache, ParsesAgainOnlyWhenTheBytesOfAKeyChange)
@@ -53,6 +64,36 @@
     EXPECT_EQ(calls, 3);
 }
 
+// parsedFile reads the bytes itself, so here the file on disk decides. All contents have one size.
+TEST(ParsedFileCache, ParsesAFileAgainOnlyWhenItsBytesChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cached.txt"));
+    ParsedFileCache<QString> cache;
+    int calls = 0;
+    const CountingParse parse{&calls};
+    // Without a file there is no result and nothing to parse.
+    EXPECT_FALSE(cache.parsedFile(path, path, parse).has_value());
+    EXPECT_EQ(calls, 0);
+
+    writeFile(path, "one");
+    EXPECT_EQ(cache.parsedFile(path, path, parse).value_or(QString()), QStringLiteral("one"));
+    EXPECT_EQ(cache.parsedFile(path, path, parse).value_or(QString()), QStringLiteral("one"));
+    EXPECT_EQ(calls, 1);
+    writeFile(path, "two");
+    EXPECT_EQ(cache.parsedFile(path, path, parse).value_or(QString()), QStringLiteral("two"));
+    replaceFile(path, "six");
+    EXPECT_EQ(cache.parsedFile(path, path, parse).value_or(QString()), QStringLiteral("six"));
+    EXPECT_EQ(calls, 3);
+
+    // A removed file gives no result, though its last one is kept for when the bytes come back.
+    QFile::remove(path);
+    EXPECT_FALSE(cache.parsedFile(path, path, parse).has_value());
+    writeFile(path, "six");
+    EXPECT_EQ(cache.parsedFile(path, path, parse).value_or(QString()), QStringLiteral("six"));
+    EXPECT_EQ(calls, 3);
+}
+
 // A rewrite of the same size right after a read keeps size and, often, the timestamp.
 TEST(ParsedFileCache, ProfilesAndRegistryFilesRewrittenAtOnceAreReadAfresh)
 {
@@ -66,6 +107,10 @@
     writeFile(ini, "[Client Components]\nLangType=CHS\n");
     EXPECT_EQ(IniFile::fromFile(ini, 1252).readString(QStringLiteral("Client Components"), QStringLiteral("LangType"), {}),
               QStringLiteral("CHS"));
+    // Another file of the same size under the same name must be read too, not the one before it.
+    replaceFile(ini, "[Client Components]\nLangType=DEU\n");
+    EXPECT_EQ(IniFile::fromFile(ini, 1252).readString(QStringLiteral("Client Components"), QStringLiteral("LangType"), {}),
+              QStringLiteral("DEU"));
 
     const QString reg = dir.filePath(QStringLiteral("registry.reg"));
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\XQT\\Quorvel");
@@ -73,6 +118,8 @@
     EXPECT_EQ(Registry::fromFile(reg).text(key, QStringLiteral("ClientPath")), QStringLiteral("/one"));
     writeFile(reg, "[HKEY_LOCAL_MACHINE\\Software\\XQT\\Quorvel]\n\"ClientPath\"=\"/two\"\n");
     EXPECT_EQ(Registry::fromFile(reg).text(key, QStringLiteral("ClientPath")), QStringLiteral("/two"));
+    replaceFile(reg, "[" + key.toUtf8() + "]\n\"ClientPath\"=\"/six\"\n");
+    EXPECT_EQ(Registry::fromFile(reg).text(key, QStringLiteral("ClientPath")), QStringLiteral("/six"));
     QFile::remove(reg);
     // After removal the file reads as an empty registry, not as the last content read.
     EXPECT_FALSE(Registry::fromFile(reg).hasKey(key));
